The text fit test reports texts that do not read well only as lines of text at the very end. A picture is written only where the caller names one, so in other places a squeezed or cut caption has to be found by hand. A page or dialog that shows no text at all also passes, because only the overall count of texts is checked.

When texts at a place do not read well, we want a picture of that place together with its complaints. A page, dialog or message log that shows nothing to check should fail.

The test collects every complaint in `check.offenders` and looks at that array once, at the end, where it prints the lines joined by newlines. That is enough to know that something is wrong, but not to see it. Judging a squeezed caption needs the page in the state in which it was painted, and by the end of the test that state is long gone.

Pictures do exist, but `checkAndPicture` writes one only when `pictureName` is not empty. A place checked without a picture name leaves only text behind when it fails. Someone then has to bring the window into the same state by hand, which is the work this test is meant to save.

The second weakness is in what counts as a pass. The only guard against looking at nothing is `EXPECT_GT (check.textsChecked, 500)`, which is a total over the whole run. If one dialog stays invisible, `checkTree` finds nothing visible inside it and adds no offender. The other places can still carry the total past 500. The message log loop has a similar hole: it checks a row only when `getComponentForRowNumber` returns a component, so a table that shows no rows skips every iteration silently.

Both problems need the same thing, namely to know what one place contributed. `TextFitCheck` exposes `textsChecked` and `offenders` as running totals, so comparing them before and after the checks of a place gives that answer without any change to the class. I put this into a fixture function, `checkPlace`, which takes the root component, the place name and the checks as a callable, and returns the number of texts looked at.

I considered writing a picture for every place regardless of the result. That would be simpler, but it would bury the one interesting image among many good ones and lengthen each passing run. Writing only when `offenders` has grown keeps a passing run as it is, and the presence of a file then means something. The pictures that callers name are still written as before, because those serve as a record and not as a failure report.

Outlining the offending component in the picture would be nicer still. The offender lines are plain strings, however, and their exact layout belongs to `TextFitCheck`. Parsing bounds out of them here would tie the test to a message format. Instead `withLinesBelow` writes the lines under the snapshot. Each sheet is at least 900 pixels wide, so that an alert, which is probably narrow, still leaves room for its complaints. A picture 200 pixels high with two lines becomes 200 + 12 + 36 = 248 pixels high.

The files go into a folder named after the running test, which `SetUp` deletes first. Without that, a picture from yesterday's failure would look like today's. Naming the folder after the test also matters because the fixture gets a second test: with one shared folder, the second `SetUp` would wipe the pictures that the first test has just written, and two tests running in parallel could disturb each other.

File names start with a running number and then the place name, made legal, in lower case and with hyphens for spaces. If the message log is the first place with an offender, its file is `1-message-log.png`. The number keeps the files in the order of the visit and prevents two places with the same name from overwriting each other. `createLegalFileName` matters because a place name may hold quotes or other characters that do not belong in a file name.

The alerts need the same treatment, but with themselves as root and not the main content. In `onAlert` the two existing checks keep their arguments, so the offender lines still read as they do now. The short place name "alert 1" is used only for the picture. The icon check and the ordinary alert picture follow unchanged.

For the emptiness checks I have to be careful about where a positive count can be expected. In `checkAndPicture` every visit goes through `checkTree`, which counts visible labels and buttons, and a page or dialog that shows none of them is exactly the fault I want to catch. Message log rows are different: they are painted with an empty list of expected texts, and whether such a call raises `textsChecked` is something I would have to confirm in `TextFitCheck`. So for the log I count the rows that have a component and expect more than zero. That should hold, since the test has just logged status lines and called `showNewRows`, which scrolls to the newest row.

A reporting path that runs only on failure is easily broken without anyone noticing, so it needs a test of its own. I add a label to the real window with the 41-character text "Route seven feeds the amount of route one". At 400 pixels wide it should produce no offender and no picture. At 60 pixels it cannot be drawn whole at 90 % of its natural width, because that leaves less than 1.5 pixels per character, so it has to be an offender whether the label squeezes the text or ends it in dots.

For that narrow label the present code would add a line to `check.offenders` and write nothing else. With `checkPlace` there is one entry in `offenderPictures`, `1-narrow-caption.png`, and the saved image is taller than the content component because of the lines below it. The new test loads the file again and checks exactly that, then deletes the folder so that a passing run leaves no sign of a failure. The label is a local in the test body, so it leaves the window before `TearDown` destroys it.

There are limits worth knowing. The snapshot shows the place as it stands after its checks, so an offending combo box item that is not the selected one, or a tooltip, appears only in the written lines. I accept this, because those lines carry the description and the picture still shows where the control sits.

The final expectations stay as strict as they are: the total must exceed 500 and `offenders` must be empty. I only extend the failure message with the path of the folder, so that whoever reads the log knows where to look. The comment at the top of the file also has to mention the new folder, since it describes what the test leaves in the working directory.

@@ -2,7 +2,9 @@
 // the program draws with: each label, button, toggle and combo box must show its
 // whole text inside its area, squeezed to no less than 90 % of its natural width,
 // with a glyph for every character. A picture of each page and dialog is written
-// into the working directory (the build's tests folder under ctest).
+// into the working directory (the build's tests folder under ctest). A place whose
+// texts do not read well gets one more picture, with the complaints written below
+// it, in the folder "offenders-<test name>" there; a run without any leaves no folder.
 
 #include "app/SynthEditorApplication.h"
 #include "widgets/Dialogs.h"
@@ -96,6 +98,25 @@
     EXPECT_TRUE (savePicture (image, juce::File::getCurrentWorkingDirectory().getChildFile (name))) << name;
 }
 
+/** The picture with the lines written below it, so that the file alone tells what
+    is wrong with what it shows. */
+juce::Image withLinesBelow (const juce::Image& picture, const juce::StringArray& lines)
+{
+    constexpr int minimumWidth = 900, lineHeight = 18, margin = 6;
+    juce::Image sheet (juce::Image::RGB,
+                       juce::jmax (minimumWidth, picture.getWidth()),
+                       picture.getHeight() + 2 * margin + lines.size() * lineHeight,
+                       true);
+    juce::Graphics g (sheet);
+    g.drawImageAt (picture, 0, 0);
+    g.setColour (juce::Colours::white);
+    g.setFont (14.0f);
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawText (lines[i], margin, picture.getHeight() + margin + i * lineHeight,
+                    sheet.getWidth() - 2 * margin, lineHeight, juce::Justification::centredLeft, true);
+    return sheet;
+}
+
 /** Dialogs that build the alert windows exactly as the framework does when it shows
     one, hand each to the test and answer "No" or cancel. */
 class AlertRenderingDialogs final : public Dialogs
@@ -141,10 +162,18 @@
         ASSERT_NE (content, nullptr);
         ASSERT_TRUE (showsOnceDelivered (*window));
 
+        // One folder for each test, without the pictures of an earlier run.
+        offenderFolder = juce::File::getCurrentWorkingDirectory().getChildFile (
+            "offenders-" + juce::String (::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        ASSERT_TRUE (offenderFolder.deleteRecursively()) << offenderFolder.getFullPathName();
+
         dialogs.onAlert = [this] (juce::AlertWindow& alert, const juce::StringArray& texts) {
             const auto name = "alert-" + juce::String (++alertCount) + ".png";
-            check.checkPainted (alert, alert, name + " (\"" + texts[0] + "\")", texts);
-            check.checkTree (alert, alert, name);
+            const auto textsSeen = checkPlace (alert, "alert " + juce::String (alertCount), [&] {
+                check.checkPainted (alert, alert, name + " (\"" + texts[0] + "\")", texts);
+                check.checkTree (alert, alert, name);
+            });
+            EXPECT_GT (textsSeen, 0) << name << ": no text to look at";
             const auto picture = alert.createComponentSnapshot (alert.getLocalBounds());
             checkAlertIcon (alert, picture, name);
             writePicture (picture, name);
@@ -157,15 +186,44 @@
         window = nullptr;
     }
 
-    /** Checks the texts inside subtree as the window shows them now, and writes a
-        picture of the window where a name is given. */
+    /** Runs the checks of one place, painted as it sits in root, and returns how many
+        texts they looked at. Where some do not read well, a picture of root with
+        their lines below it is written into offenderFolder. */
+    int checkPlace (juce::Component& root, const juce::String& place, const std::function<void()>& checks)
+    {
+        const auto textsBefore = check.textsChecked;
+        const auto offendersBefore = check.offenders.size();
+        checks();
+
+        if (check.offenders.size() > offendersBefore)
+        {
+            juce::StringArray lines;
+            for (int i = offendersBefore; i < check.offenders.size(); ++i)
+                lines.add (check.offenders[i]);
+
+            // The number keeps the order of the visit, and places of one name apart.
+            const auto name = juce::String (offenderPictures.size() + 1) + "-"
+                              + juce::File::createLegalFileName (place).toLowerCase().replaceCharacter (' ', '-') + ".png";
+            const auto picture = root.createComponentSnapshot (root.getLocalBounds());
+            EXPECT_TRUE (offenderFolder.createDirectory().wasOk()) << offenderFolder.getFullPathName();
+            EXPECT_TRUE (savePicture (withLinesBelow (picture, lines), offenderFolder.getChildFile (name))) << name;
+            offenderPictures.add (name);
+        }
+        return check.textsChecked - textsBefore;
+    }
+
+    /** Checks the texts inside subtree as the window shows them now (there must be
+        some), and writes a picture of the window where a name is given. */
     void checkAndPicture (juce::Component& subtree, const juce::String& place, const juce::String& pictureName,
                           juce::Component* skip = nullptr)
     {
         // What the changes before posted (clicks, notifications) has arrived.
         drainMessages();
-        check.checkTree (subtree, *content, place, skip);
-        check.checkTooltips (subtree, *content, place);
+        const auto textsSeen = checkPlace (*content, place, [&] {
+            check.checkTree (subtree, *content, place, skip);
+            check.checkTooltips (subtree, *content, place);
+        });
+        EXPECT_GT (textsSeen, 0) << place << ": no text to look at";
         if (pictureName.isNotEmpty())
             writePicture (content->createComponentSnapshot (content->getLocalBounds()), pictureName);
     }
@@ -176,6 +234,8 @@
     MainContentComponent* content = nullptr;
     TextFitCheck check;
     int alertCount = 0;
+    juce::File offenderFolder;          // there only once a place has offenders
+    juce::StringArray offenderPictures; // the files written into it, in order
 };
 } // namespace
 
@@ -193,9 +253,16 @@
     // The main window's own controls, then each page.
     checkAndPicture (*content, "main window", {}, tabs.getCurrentContentComponent());
     auto& logTable = content->midiLog->getTable();
-    for (int row = 0; row < logTable.getNumRows(); ++row)
-        if (auto* rowComponent = logTable.getComponentForRowNumber (row))
-            check.checkPainted (*rowComponent, *content, "message log row " + juce::String (row + 1), {});
+    int logRowsShown = 0;
+    checkPlace (*content, "message log", [&] {
+        for (int row = 0; row < logTable.getNumRows(); ++row)
+            if (auto* rowComponent = logTable.getComponentForRowNumber (row))
+            {
+                ++logRowsShown;
+                check.checkPainted (*rowComponent, *content, "message log row " + juce::String (row + 1), {});
+            }
+    });
+    EXPECT_GT (logRowsShown, 0) << "the message log shows no row";
 
     // (The plain pages' pictures come from the main window's own test.)
     for (int tab = 0; tab < tabs.getNumTabs(); ++tab)
@@ -276,6 +343,35 @@
 
     EXPECT_GT (check.textsChecked, 500);
     EXPECT_TRUE (check.offenders.isEmpty()) << check.offenders.size() << " texts do not read well:\n"
-                                            << check.offenders.joinIntoString ("\n");
+                                            << check.offenders.joinIntoString ("\n")
+                                            << "\nPictures of them are in " << offenderFolder.getFullPathName();
     std::printf ("Typefaces drawn with: %s\n", check.typefacesUsed.joinIntoString (", ").toRawUTF8());
 }
+
+// The report itself: the same caption with room enough leaves nothing behind, and
+// cut short it leaves a picture with its offender lines below the window.
+TEST_F (TextFit, ACaptionCutShortIsCaughtAndPictured)
+{
+    const juce::String text ("Route seven feeds the amount of route one");
+    juce::Label caption ({}, text);
+    content->addAndMakeVisible (caption);
+
+    caption.setBounds (10, 10, 400, 24);
+    EXPECT_GT (checkPlace (*content, "roomy caption", [&] { check.checkPainted (caption, *content, "roomy caption", { text }); }), 0);
+    EXPECT_TRUE (check.offenders.isEmpty()) << check.offenders.joinIntoString ("\n");
+    EXPECT_TRUE (offenderPictures.isEmpty());
+    EXPECT_FALSE (offenderFolder.exists());
+
+    caption.setBounds (10, 10, 60, 24);
+    EXPECT_GT (checkPlace (*content, "narrow caption", [&] { check.checkPainted (caption, *content, "narrow caption", { text }); }), 0);
+    EXPECT_FALSE (check.offenders.isEmpty());
+    ASSERT_EQ (offenderPictures.size(), 1);
+    EXPECT_EQ (offenderPictures[0], juce::String ("1-narrow-caption.png"));
+
+    const auto saved = juce::ImageFileFormat::loadFrom (offenderFolder.getChildFile (offenderPictures[0]));
+    ASSERT_TRUE (saved.isValid());
+    EXPECT_GT (saved.getHeight(), content->getHeight());
+
+    // These offenders were wanted: nothing stays that looks like a failure.
+    EXPECT_TRUE (offenderFolder.deleteRecursively());
+}
